When a RAW image is loaded with a copy, the block taken from the image heap is as large as everything behind the signature, even when the image ends long before the given length. Padding or unrelated trailing bytes then occupy scarce heap as long as the image lives, and a load can fail with -2 although the image itself would fit.

The copy should take only the bytes the image needs, for plain, palette and run-length images. Where the image's end cannot be told from its bytes, keep copying everything. Which files are accepted, and loading in place, must stay as they are.

The copying branch of `load_raw_image` allocates `size` bytes and copies `size` bytes, and `size` is simply `length - kSignatureSize`. The length describes the buffer the caller holds, not the image inside it. Nothing in that branch asks how far the image really reaches, so whatever follows the last pixel goes into the image heap as well.

Trailing bytes are legal here. For uncompressed pixels `header_fits` only demands that the pixels fit into `size - start` and that the port's buffer fits behind `buffer_offset`; it does not demand that they fill the rest. The run-length walk likewise stops once it has covered the pixels or met a terminator. A file padded to a block size, or an image at the front of a larger buffer, therefore passes the check and pays heap for its tail.

Take an ARGB8888 image of 10 by 10 pixels with a memory width of 10 and both offsets at 12, which should need 400 bytes of pixel data. With 1000 trailing bytes the length is 1420 and `size` is 1412. Today the block is 1412 bytes; if the largest free block is 1000 bytes, the load returns `kErrOutOfMemory`. With the extent measured, the request is 12 + 400 = 412 bytes and the same load can succeed.

The right place to measure is `header_fits`, because it already computes the palette size, the pixel size and the start of the pixels. Repeating that arithmetic in `load_raw_image` would give two descriptions of the same layout that could drift apart. So I let the check report the extent through an extra output parameter, and the caller uses it only after the check succeeds. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file, and `load_raw_image` keeps its own signature.

For plain and palette formats, two areas have to survive in the copy: the one the engine reads from `pixel_offset` and the one the port reads from `buffer_offset`. Each is checked as palette plus pixels, so the extent is the larger of the two offsets plus `palette + pixels`. Taking only the engine's area would be wrong when the port's buffer lies further back. With offsets 12 and 512 and 400 bytes of pixels, the extent has to be 912, not 412.

Run-length data has no size that follows from its geometry, so `rle_fits` has to report where its walk ends. A terminator needs care here. The present walk returns as soon as it meets a group with `n == 0`, but it also stops without looking further when the groups already cover all pixels. A terminator that follows the last group still belongs to the stream, and a port drawer may rely on it, so it should be kept. If the loop breaks at a terminator instead of returning, a single test behind the loop covers both situations.

As an example, a `kFormatA8RLE` stream for 8 pixels holds one group with header 0x0008, which takes 4 bytes, then the terminator 0x0000, then 50 unrelated bytes. With the pixels at offset 12, `size` is 68, and 68 bytes are allocated at present. The walk now ends at 4, sees the terminator, reports 6, and the copy takes 18 bytes. If the two bytes after the group were 0x0105 instead, their count of 261 marks no terminator, so the stream ends at 4 and the copy takes 16.

Two cases must keep the whole of `size`. The layout of a custom format is known only to the port, and the check merely verifies that its offsets are in range. A run-length image whose `buffer_offset` differs from its `pixel_offset` gives the port a separate buffer, and for run-length data the header does not say how long that is. Guessing in either case could drop data the port needs, so the extent stays at `size` there.

What is accepted does not move. The conditions that return false are the same comparisons, only turned around where the success path now has to store a value first. A terminator still ends the walk successfully, and the bytes it counts have already passed the `at + 2 > size` test. In-place loads go through the same check but ignore the extent, because they allocate nothing. Since the extent takes a `std::max`, I also include `<algorithm>`, which the existing `std::min` wants anyway.

The loader tests pass the full file size as the length with a copy, so an image without a tail should still get the block size it gets today. New tests should compare the free bytes of the image heap for the same image with and without a long tail, for a plain, a palette and a run-length format. They should also cover a port buffer placed behind the engine's pixels, a run-length stream whose terminator directly follows the last pixel, and a custom format whose tail still arrives in the copy.

@@ -1,5 +1,6 @@
 // RAW images: the signature, the header checked against the bytes, and the
 // descriptor built over a copy in the image heap or over the bytes in place.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/display/display_system.h"
@@ -20,14 +21,16 @@
 
 // Walks a run-length stream of w x h pixels (in memory-width units) inside
 // `size` bytes: every group inside the bytes, and no group type the format
-// does not have.
-bool rle_fits(std::int32_t format, const std::uint8_t* p, std::uint64_t size, std::uint64_t pixels) {
+// does not have. On success `*stream` is the length of the stream in bytes,
+// its terminator included when it has one.
+bool rle_fits(std::int32_t format, const std::uint8_t* p, std::uint64_t size, std::uint64_t pixels,
+              std::uint64_t* stream) {
     std::uint64_t at = 0, first = 0;
     while (first < pixels) {
         if (at + 2 > size) return false;
         const std::uint32_t header = u16(p + at);
         const std::uint32_t n = header & 0x3FFF, type = header & 0xC000;
-        if (n == 0) return true;  // the terminator
+        if (n == 0) break;  // the terminator
         std::uint64_t bytes;
         if (format == kFormatA8RLE) bytes = type == 0x0000 ? 4 : type == 0x4000 ? 2 + n + (n & 1) : 2;
         else if (type == 0x8000) return false;
@@ -36,6 +39,9 @@
         at += bytes;
         first += n;
     }
+    // The terminator belongs to the stream, also right behind the last pixel.
+    if (at + 2 <= size && (u16(p + at) & 0x3FFF) == 0) at += 2;
+    *stream = at;
     return true;
 }
 
@@ -43,8 +49,10 @@
 // address congruent to `address` modulo 4: a known format, a whole header, a
 // memory width that holds a row, the palette, pixels or run-length stream
 // inside the bytes, the port's buffer inside them too, and both at an
-// address the format's pixels can be read at.
-bool header_fits(const std::uint8_t* h, std::uint64_t size, std::uint32_t address) {
+// address the format's pixels can be read at. On success `*extent` is the
+// number of bytes from `h` that the image needs: up to the end of its pixels
+// and of the port's buffer, or all of `size` where the header does not tell.
+bool header_fits(const std::uint8_t* h, std::uint64_t size, std::uint32_t address, std::uint64_t* extent) {
     if (size < 12) return false;
     RawHeader header{};
     std::memcpy(&header, h, std::min<std::uint64_t>(size, sizeof header));
@@ -52,7 +60,11 @@
     if (!is_known_format(format)) return false;
     const std::uint32_t header_bytes = header_size(format);
     if (size < header_bytes || header.pixel_offset < header_bytes || header.buffer_offset < header_bytes) return false;
-    if (is_custom_format(format)) return header.pixel_offset <= size && header.buffer_offset <= size;
+    if (is_custom_format(format)) {
+        // Only the port knows how far these pixels reach.
+        *extent = size;
+        return header.pixel_offset <= size && header.buffer_offset <= size;
+    }
     const std::uint32_t unit = pixel_alignment(format);
     if ((address + header.pixel_offset) % unit != 0 || (address + header.buffer_offset) % unit != 0) return false;
     const std::uint32_t bpp = bits_per_pixel(format);
@@ -65,11 +77,19 @@
     }
     const std::uint64_t start = std::uint64_t{header.pixel_offset} + palette;
     if (start > size || header.buffer_offset > size) return false;
-    if (is_rle_format(format))
-        return rle_fits(format, h + start, size - start, std::uint64_t{header.memory_width} * header.height);
+    if (is_rle_format(format)) {
+        std::uint64_t stream = 0;
+        if (!rle_fits(format, h + start, size - start, std::uint64_t{header.memory_width} * header.height, &stream))
+            return false;
+        // A separate buffer for the port has no length in the header.
+        *extent = header.buffer_offset == header.pixel_offset ? start + stream : size;
+        return true;
+    }
     // The port reads the buffer with the image's geometry (a GPU blit).
     const std::uint64_t pixels = data_size(format, header.width, header.height, header.memory_width);
-    return pixels <= size - start && palette + pixels <= size - header.buffer_offset;
+    if (pixels > size - start || palette + pixels > size - header.buffer_offset) return false;
+    *extent = std::max<std::uint64_t>(header.pixel_offset, header.buffer_offset) + palette + pixels;
+    return true;
 }
 
 }  // namespace
@@ -80,13 +100,15 @@
     const std::uint64_t size = length - kSignatureSize;
     // A copy lies at the start of a heap block (a multiple of 4).
     const std::uint32_t address = copy ? 0 : to_word(data + kSignatureSize);
-    if (!header_fits(data + kSignatureSize, size, address)) return kErrNotRaw;
+    std::uint64_t extent = 0;
+    if (!header_fits(data + kSignatureSize, size, address, &extent)) return kErrNotRaw;
     const std::uint8_t* header = data + kSignatureSize;
     std::uint8_t flags = owned ? kImageHeapOwned : 0;
     if (copy) {
-        auto* block = static_cast<std::uint8_t*>(ImageHeap::allocate(static_cast<std::uint32_t>(size)));
+        // Bytes behind the image take no room in the image heap.
+        auto* block = static_cast<std::uint8_t*>(ImageHeap::allocate(static_cast<std::uint32_t>(extent)));
         if (block == nullptr) return kErrOutOfMemory;
-        std::memcpy(block, header, size);
+        std::memcpy(block, header, extent);
         register_image_block(block, false);
         header = block;
         flags = kImageHeapOwned;
